The loopback tests give every WAV the same constant sample level, so the mixed output shows how many copies sound but not which sounds they are. A mix that lost the music and gained an extra copy of the effect would still pass. Please make two sounds distinguishable in the mix, and cover what one sound's calls do to another: halting, restarting or releasing one sound, a looped track running under an effect that ends, and calls on invalid handles. The test that halts every sound should also check which sounds were playing beforehand.

The helper LevelWav writes a mono 16-bit WAV in which every frame holds kLevel, which is 8000. Load passes it only a frame count, so every file that Load writes holds that same level. The mix is therefore a multiple of 8000, and a test can divide by kLevel to get the number of copies. That works well for questions about one sound, such as whether overlapping plays add up.

It stops working as soon as two sounds play together. The level then says that three copies sound, but not whose copies they are. The test HaltingEverySoundSilencesTheMix is the clearest case. It starts looped music once and an effect twice, and then expects 3 * kLevel, which is 24000.

Suppose the engine failed to start the music and played the effect three times instead. The mix would be 3 * 8000 = 24000 and the check would pass. Two copies of the music and one of the effect would also give 24000. The check counts correctly, but its comment promises looped music plus two copies of the effect, and the number cannot confirm that.

The same limit makes it pointless to test the calls that act on one sound beside another. If HaltSound is given the effect and stops the music instead, one copy is left either way and the mix is 8000 in both cases. Sounds declares HaltSound, StartSound and ReleaseSound with a sound handle each, so whether they touch the right sound is a basic question, and this fixture is in a good position to answer it.

The remedy is a second level. I add kQuietLevel, a quarter of kLevel, which is 2000. The tolerance stays at 400, so a quiet sound is well clear of silence, and one copy more or less of it moves the mix by five times the tolerance. Up to three quiet copies add at most 6000, which is less than one loud copy, so each small combination of the two has its own sum.

With the music at 2000, the mix in the halting test becomes 2000 + 2 * 8000 = 18000. Three copies of the effect without music would still give 24000, and two copies of the music with one effect would give 12000. Both are 6000 away from the expected value, so the check now fails for the mixtures that it accepts today. The sum is also lower than before, so it stays further from the 16-bit limit of 32767.

I considered identifying sounds by frequency, with a tone per sound and some spectral measurement on the output. That would need much more code and would give up the main strength of this fixture, which is that a single sample answers the question. Asking the device which voices play is no alternative either. SoundDevice has IsPlaying, but it takes a voice, and Sounds does not hand out its voices. The mix is also what a player hears, so it is the better thing to check.

The level becomes a last parameter of LevelWav and Load, with kLevel as its default. Any call that gives only a length still gets a file at 8000, so the tests about a single sound keep their inputs and their expectations. The header comment says that the level counts copies, and I extend it to say that a quiet level tells one sound from another.

For halting, I play quiet looped music and a loud effect and expect 10000. After the effect is halted the mix must be 2000, after it is started again 10000, and after the music is halted 8000. Testing both directions matters, because an implementation that always stopped the most recently started sound would satisfy the first half. I read the last frame after a halt and not the first ones, because the mixer probably fades a stopped voice briefly, and 0.1 s is 2205 frames, which should leave ample room.

For restarting, both sounds last 0.5 s and start together, and only the loud one is started again after 0.3 s. In the next 0.3 s, the middle lies at 0.45 s, where both sound and the mix is 10000. The last frame lies just before 0.6 s, where the quiet sound has ended and the loud one goes on, so the mix is 8000. If the restart also rewound the quiet sound, that last frame would be 10000. A further 0.3 s ends near 0.9 s, after the loud sound's new end at 0.8 s, so silence is expected there.

The looped track under an effect checks that the loop flag belongs to the sound it was given for. A quiet track of 0.1 s runs looped beside a loud effect of 0.3 s. At the end of the first 0.2 s both sound, which gives 10000, and at the end of the next 0.2 s only the track is left, which gives 2000. An effect that looped by mistake would keep the mix at 10000, and a track that stopped together with the effect would bring it to 0.

For releasing, I free the effect while it plays and expect the music alone. Then I try to start the released handle, and the mix must stay at 2000. I do not check what that StartSound call returns, because the engine only promises that calls on invalid handles are harmless, and the mix is enough to show that. Releasing the music as well must leave silence, so a voice that outlived its sound would be heard.

The invalid handle test follows from the same promise. It uses 0, which the engine defines as no sound, and music + effect + 1, which is larger than both loaded handles and so belongs to neither. Starting, halting and releasing each of them must leave 10000 in the mix. I leave -1 out, because HaltSound gives it a meaning of its own, namely every sound.

One case I deliberately do not pin down is halting by handle while several overlapping copies of that sound play. The engine probably stops all of them, but that still has to be checked in its implementation before a test demands it. In the new tests each sound therefore has one copy at a time, and every expectation rests on what the calls promise or on the lengths of the files.

@@ -1,6 +1,8 @@
 /*
  * Plays WAV files that hold one constant sample level through an OpenAL loopback device and reads
- * the mixed output, so the level heard counts how many copies of a sound are playing.
+ * the mixed output, so the level heard counts how many copies of a sound are playing. Where two
+ * sounds play together, one of them is written at a quieter level, so the sum also tells which of
+ * them are heard.
  * LoopbackFixture builds Sounds with a factory that opens the loopback device and records a
  * pointer to it, and it skips when the system cannot start. Load writes and loads a WAV, and
  * Render advances the mix by a stretch of time. The last test uses the default device and only
@@ -22,9 +24,13 @@
 constexpr int kLevel = 8000;
 // 5% of the level, which is 400.
 constexpr int kTolerance = kLevel / 20;
-
-// A mono 16-bit WAV holding a constant level, so that the mix shows how many copies sound.
-std::string LevelWav(int frames) {
+// A quarter of the level, which is 2000: well above the tolerance, and up to three quiet copies
+// stay below one copy at kLevel, so the two kinds cannot be mistaken for each other.
+constexpr int kQuietLevel = kLevel / 4;
+
+// A mono 16-bit WAV holding a constant level, so that the mix shows how many copies sound and,
+// with different levels, of which sound.
+std::string LevelWav(int frames, int level = kLevel) {
   // Writes v in little-endian order using the given number of bytes.
   auto put = [](std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -44,7 +50,7 @@
   put(wav, 16, 2);
   wav += "data";
   put(wav, frames * 2, 4);
-  for (int i = 0; i < frames; ++i) put(wav, kLevel, 2);
+  for (int i = 0; i < frames; ++i) put(wav, level, 2);
   return wav;
 }
 
@@ -63,8 +69,8 @@
   void SetUp() override {
     if (sounds.StartSoundSystem() == 0) GTEST_SKIP() << "OpenAL Soft without loopback support";
   }
-  int Load(const std::string& name, double seconds) {
-    folder.Write(name, LevelWav(Frames(seconds)));
+  int Load(const std::string& name, double seconds, int level = kLevel) {
+    folder.Write(name, LevelWav(Frames(seconds), level));
     return sounds.LoadSoundFile(-1, folder.GamePath() + name);
   }
   // The mixed level in the middle of the next stretch of sound, and at its last frame.
@@ -116,14 +122,80 @@
   EXPECT_NEAR(Render(0.2).last, 1 * kLevel, kTolerance) << "the first two have ended, the third goes on";
 }
 
+TEST_F(LoopbackFixture, HaltingOneSoundLeavesTheOtherPlaying) {
+  const int music = Load("music.wav", 0.2, kQuietLevel);
+  const int effect = Load("effect.wav", 1.0);
+  ASSERT_EQ(sounds.StartSound(music, kSoundLooped), 1);
+  ASSERT_EQ(sounds.StartSound(effect, 0), 1);
+  EXPECT_NEAR(Render(0.1).middle, kQuietLevel + kLevel, kTolerance);
+  sounds.HaltSound(effect);
+  EXPECT_NEAR(Render(0.1).last, kQuietLevel, kTolerance) << "only the music goes on";
+  ASSERT_EQ(sounds.StartSound(effect, 0), 1);
+  EXPECT_NEAR(Render(0.1).last, kQuietLevel + kLevel, kTolerance) << "the effect joins the music again";
+  sounds.HaltSound(music);
+  EXPECT_NEAR(Render(0.1).last, kLevel, kTolerance) << "only the effect goes on";
+}
+
+TEST_F(LoopbackFixture, RestartingOneSoundDoesNotRestartTheOther) {
+  const int quiet = Load("quiet.wav", 0.5, kQuietLevel);
+  const int loud = Load("loud.wav", 0.5);
+  ASSERT_EQ(sounds.StartSound(quiet, 0), 1);
+  ASSERT_EQ(sounds.StartSound(loud, 0), 1);
+  EXPECT_NEAR(Render(0.3).middle, kQuietLevel + kLevel, kTolerance);
+  ASSERT_EQ(sounds.StartSound(loud, 0), 1);
+  // The middle of this stretch is 0.45 s after the first starts and its end is 0.6 s after them.
+  const Heard afterRestart = Render(0.3);
+  EXPECT_NEAR(afterRestart.middle, kQuietLevel + kLevel, kTolerance);
+  EXPECT_NEAR(afterRestart.last, kLevel, kTolerance) << "the quiet sound ended at its own time";
+  EXPECT_NEAR(Render(0.3).last, 0, kTolerance) << "the loud one ends 0.5 s after its restart";
+}
+
+TEST_F(LoopbackFixture, ALoopedTrackGoesOnUnderAnEffectThatEnds) {
+  const int track = Load("track.wav", 0.1, kQuietLevel);
+  const int effect = Load("effect.wav", 0.3);
+  ASSERT_EQ(sounds.StartSound(track, kSoundLooped), 1);
+  ASSERT_EQ(sounds.StartSound(effect, 0), 1);
+  EXPECT_NEAR(Render(0.2).last, kQuietLevel + kLevel, kTolerance);
+  // 0.4 s after the start the effect is over, and only the looped track is left.
+  EXPECT_NEAR(Render(0.2).last, kQuietLevel, kTolerance);
+}
+
+TEST_F(LoopbackFixture, ReleasingAPlayingSoundSilencesOnlyThatSound) {
+  const int music = Load("music.wav", 0.2, kQuietLevel);
+  const int effect = Load("effect.wav", 1.0);
+  ASSERT_EQ(sounds.StartSound(music, kSoundLooped), 1);
+  ASSERT_EQ(sounds.StartSound(effect, 0), 1);
+  EXPECT_NEAR(Render(0.1).middle, kQuietLevel + kLevel, kTolerance);
+  sounds.ReleaseSound(effect);
+  EXPECT_NEAR(Render(0.1).last, kQuietLevel, kTolerance) << "only the music goes on";
+  sounds.StartSound(effect, 0);
+  EXPECT_NEAR(Render(0.1).last, kQuietLevel, kTolerance) << "a released sound does not start";
+  sounds.ReleaseSound(music);
+  EXPECT_NEAR(Render(0.1).last, 0, kTolerance);
+}
+
+TEST_F(LoopbackFixture, CallsOnInvalidHandlesLeaveTheMixAlone) {
+  const int music = Load("music.wav", 0.2, kQuietLevel);
+  const int effect = Load("effect.wav", 1.0);
+  ASSERT_EQ(sounds.StartSound(music, kSoundLooped), 1);
+  ASSERT_EQ(sounds.StartSound(effect, 0), 1);
+  // 0 is no sound, and the sum plus one is larger than both handles in use.
+  for (const int invalid : {0, music + effect + 1}) {
+    sounds.StartSound(invalid, kSoundOverlap);
+    sounds.HaltSound(invalid);
+    sounds.ReleaseSound(invalid);
+    EXPECT_NEAR(Render(0.1).last, kQuietLevel + kLevel, kTolerance) << "handle " << invalid;
+  }
+}
+
 TEST_F(LoopbackFixture, HaltingEverySoundSilencesTheMix) {
-  const int music = Load("music.wav", 0.2);
+  const int music = Load("music.wav", 0.2, kQuietLevel);
   const int effect = Load("effect.wav", 1.0);
   sounds.StartSound(music, kSoundLooped);
   sounds.StartSound(effect, 0);
   sounds.StartSound(effect, kSoundOverlap | kSoundLooped);
-  // Looped music plus two copies of the effect give three levels.
-  EXPECT_NEAR(Render(0.1).middle, 3 * kLevel, kTolerance);
+  // The looped music once and the effect twice; any other three copies give another sum.
+  EXPECT_NEAR(Render(0.1).middle, kQuietLevel + 2 * kLevel, kTolerance);
   sounds.HaltSound(-1);
   // Rendered straight after the halt; the check below skips 256 samples and allows a magnitude of
   // 2.
